An offline switch that fails part-way leaves things half done. A group's row can be written while its songs' rows are not. One song that cannot be queued for download stops the songs after it. An exception not derived from std::exception, or a pool that cannot start a worker, blocks later switches until restart.

A group's database changes should apply together or not at all. A failing download or deletion should be logged with its song and affect that song alone. Later switches must keep running. If no worker can start, the switch should be logged and stay queued for the next one, without throwing to the screen.

The most serious weakness is in how draining_ is handled, because a mistake there outlives the switch that caused it. Queue sets draining_ to true and relies on a Drain to set it back to false. While the flag is true, every further Queue call adds its item and returns without posting anything. So any path on which Drain ends early, or never starts, leaves the worker accepting switches it will not run.

There are two such paths. The first is in Drain, where the catch clause takes only const std::exception&. If work() throws anything else, the exception leaves Drain. The pool logs it and drops it, but draining_ is still true. For example, with two queued switches where the first throws an int, the present lines never run the second, nor any switch toggled later. With a catch-all clause in the same place, the first is logged as an unknown error and the loop goes on to the second.

The second path is in Queue itself. QueueWorkItem has three outcomes: true, false once the pool has shut down, and a std::system_error when not a single worker can be started. The present code handles true and false. In the third case the exception goes straight through Queue to the caller, which is a screen on the main thread, and draining_ stays true with the item still in queue_. The user gets an exception from a toggle, and the worker is stuck as well.

For that case I have to choose between dropping the work and keeping it. The false branch clears the queue, which is right because a stopped pool runs nothing any more. A failure to start a thread is probably temporary, and the screen has already changed what the user sees, so I keep the item and only reset draining_. The next Queue call then finds draining_ false and posts a new Drain, which takes items from the front, so the kept switch runs before the newer one. That order matters because on, off, on must end on. The failure is logged, and the exception no longer reaches the screen.

There is a small race to check here. Between the throw and the moment draining_ is reset, another thread could call Queue, see draining_ true and return without posting. Its item then waits in queue_ together with the first, and the next switch starts both in order. Nothing is lost, although both wait for that next switch. Retrying in a loop would avoid the wait, but it would block the main thread while the system is short of threads, so I do not want it.

The next problem is the database part of RunGroup. WriteGroupRow and the song statement are separate writes with no transaction around them. If the group row is written and SwitchedOnStatement then fails, the library says the album is available offline while none of its songs are marked. RunInTransaction on the connection does what is needed: it commits when the action returns, and it rolls back and rethrows when anything throws. The rethrown error still reaches the catch clause in Drain, so the failure is logged there as before.

The transaction forces one reordering. At present the loop that sets AvailableOffline on the shared songs runs straight after the switched-on statement. Inside the transaction it would run before the commit, and a failed commit would leave the songs in memory marked while their rows had been rolled back. So I keep only the database work in the action and leave the loop after it, still under the same handle. The switched-off statement moves into the action too, because it has the same pairing with the group row.

RunInTransaction refuses to start when a transaction is already open. The handle holds the library's monitor, so no other thread should have one open at that point. The callbacks run inside the action, so they must not call RunInTransaction themselves. For artists, albums and genres, WriteGroupRow is a single Update and Songs reads the cached list, so both are safe. The playlist screen builds its own callbacks, and those still have to be checked for a transaction of their own.

After the database work come the per-song steps, and there one bad song affects its neighbours. In AppendDownloads an exception from Enqueue ends the loop. Take songs A, B and C where Enqueue throws for B: today A is queued, C is not, and the log holds only the exception's text. With the exception caught for each song, A and C are both queued, and the log line names B through Song::ToString, which is the form meant for the log.

DeleteOfflineCopy has a similar gap behind a comment that says nothing is thrown. The error_code overloads cover exists and remove, but OfflineFolder, SongFilePath and path.string() run outside that protection and can throw, if only for lack of memory. For a group switched off, such an exception would probably leave the remaining songs' flags in memory untouched and skip the songs reload, although the rows are already cleared. I wrap the whole body and log the song in that case, because the path may not exist yet. Errors reported through error_code keep their present line with the path.

These catch blocks all need the same thing: the text of whatever is being handled, with a fallback for exceptions that carry none. Writing two catch clauses in four places would repeat the log call each time. A small helper that rethrows the current exception and returns its text keeps each place to a single catch (...). It is valid only inside a catch block, so its comment has to say so.

Tests should pin the outcomes down separately. A group whose song statement is invalid SQL should leave its group row as it was, with no song marked in memory. A download queue that throws for the middle of three songs should still receive the other two. A switch whose callback throws an int should be followed by a normal switch that runs, after which Idle() is true. The failure to start a worker is hard to provoke through the shared pool, so that branch probably rests on review.

@@ -4,11 +4,15 @@
  * queue is empty. RunGroup and RunSong write the flags while holding the database handle. After
  * releasing it they enqueue downloads or delete offline copies, and a group switched off also
  * posts a songs reload to the main queue.
+ *
+ * A group's rows are written in one transaction. A switch that throws is logged and the next one
+ * runs. A download or delete that fails is logged for its song, and the other songs go on.
  */
 #include "Melodeck/Screens/Lists/OfflineSwitchWorker.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Melodeck/Core/AppState.h"
@@ -25,23 +29,45 @@
 namespace Melodeck {
 namespace {
 
+// The text of the exception being handled. Call it from inside a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Outside the monitor: appends to the download queue, when there is one.
 void AppendDownloads(const SongList& songs) {
   if (songs.empty()) return;
   const auto downloads = AppState::Downloads();
   if (!downloads) return;
-  // Each song is enqueued on its own, in the order of the list.
-  for (const auto& song : songs) downloads->Enqueue(song, -1);
+  // Each song is enqueued on its own, in the order of the list. One that cannot be enqueued is
+  // logged, and the loop goes on with the songs after it.
+  for (const auto& song : songs) {
+    try {
+      downloads->Enqueue(song, -1);
+    } catch (...) {
+      Foundation::Log(ScreenTexts::LogOfflineSwitchFailed, song->ToString(), ": ", CurrentErrorText());
+    }
+  }
 }
 
 // Outside the monitor. A copy that is gone already is skipped.
 void DeleteOfflineCopy(const Song& song) {
-  std::error_code error;
-  const auto path = SongFilePath(AppState::OfflineFolder(), song);
-  // A missing file is not an error. An error from either exists or remove is logged, and nothing
-  // is thrown.
-  if (std::filesystem::exists(path, error)) std::filesystem::remove(path, error);
-  if (error) Foundation::Log(ScreenTexts::LogOfflineDeleteFailed, path.string(), ": ", error.message());
+  try {
+    std::error_code error;
+    const auto path = SongFilePath(AppState::OfflineFolder(), song);
+    // A missing file is not an error. An error from either exists or remove is logged.
+    if (std::filesystem::exists(path, error)) std::filesystem::remove(path, error);
+    if (error) Foundation::Log(ScreenTexts::LogOfflineDeleteFailed, path.string(), ": ", error.message());
+  } catch (...) {
+    // Making the path can throw. There may be no path to log then, so the song is named instead.
+    Foundation::Log(ScreenTexts::LogOfflineDeleteFailed, song.ToString(), ": ", CurrentErrorText());
+  }
 }
 
 // The songs screen's text colour follows the downloaded flags.
@@ -89,7 +115,19 @@
     if (draining_) return;
     draining_ = true;
   }
-  if (Foundation::ThreadPool::Shared().QueueWorkItem([this] { Drain(); })) return;
+  try {
+    if (Foundation::ThreadPool::Shared().QueueWorkItem([this] { Drain(); })) return;
+  } catch (...) {
+    // The pool could not start a worker. The work stays queued: the next switch finds draining_
+    // false and posts a new Drain, which runs the older work first.
+    {
+      std::lock_guard lock(mutex_);
+      draining_ = false;
+    }
+    Foundation::Log(ScreenTexts::LogOfflineSwitchFailed, "no worker, kept for the next switch: ",
+                    CurrentErrorText());
+    return;
+  }
   // The pool has stopped (exit): nothing runs any more.
   std::lock_guard lock(mutex_);
   queue_.clear();
@@ -111,11 +149,12 @@
       work = std::move(queue_.front());
       queue_.pop_front();
     }
-    // A switch that throws a std::exception is logged, and the queue goes on with the next one.
+    // Whatever a switch throws is logged, and the queue goes on with the next one. An exception
+    // that left this loop would leave draining_ set, and no later switch would run.
     try {
       work();
-    } catch (const std::exception& error) {
-      Foundation::Log(ScreenTexts::LogOfflineSwitchFailed, error.what());
+    } catch (...) {
+      Foundation::Log(ScreenTexts::LogOfflineSwitchFailed, CurrentErrorText());
     }
   }
 }
@@ -127,17 +166,24 @@
     // The database handle is held only inside this block. The file work and queueing below run
     // after it is released.
     auto db = LibraryDatabase::Instance();
-    change.WriteGroupRow(*db);
-    songs = change.Songs(*db);
+    // The group's row and its songs' rows are written together or not at all. A failure rolls
+    // both back and leaves RunGroup before any song in memory or any file is touched.
+    db->RunInTransaction([&] {
+      change.WriteGroupRow(*db);
+      songs = change.Songs(*db);
+      if (change.On) {
+        db->Execute(change.SwitchedOnStatement, Bound({true}, change.Ids));
+      } else {
+        db->Execute(change.SwitchedOffStatement, Bound({false, false}, change.Ids));
+      }
+    });
+    // The songs in memory are marked only after the commit.
     if (change.On) {
-      db->Execute(change.SwitchedOnStatement, Bound({true}, change.Ids));
       for (const auto& song : songs) {
         song->AvailableOffline = true;
         // Songs already downloaded are marked available but are not queued again.
         if (!song->IsDownloaded) toDownload.push_back(song);
       }
-    } else {
-      db->Execute(change.SwitchedOffStatement, Bound({false, false}, change.Ids));
     }
   }
   // Downloads are enqueued after the handle is released. A group switched on posts no songs
